The device identity test pins only the unique identifier. For the model it just checks that the text is not empty, which a model configured in the caller's environment can satisfy, and for the platform it checks only the default. Cover the model's environment variable, and pinning and unpinning of both model and platform, independent of any model the caller has configured. Other tests rely on these overrides to play different devices.

The test is called IdentityIsStableAndCanBePinned, but the pinning half of that name holds only for deviceUniqueIdentifier. The model gets a single EXPECT_FALSE on empty() and the platform a single comparison with LinuxPlayer. Device also declares SetDeviceModel and SetPlatform, and the model is documented to come from $HOSTRUN_DEVICE_MODEL first and from the system and machine otherwise. If the model ignored its variable, or a platform pin never took effect, the test as it stands would still pass.

The model check has a second weakness. Only HOSTRUN_DEVICE_ID is unset at the top, so a model set by the caller leaks in. With HOSTRUN_DEVICE_MODEL set to "bench" outside, deviceModel() should answer "bench", and the non-empty check passes without ever touching the device's own model. With a second guard that unsets the variable for the whole test, the same run asks for the real fallback, something like "Linux x86_64". The guard puts "bench" back when the test ends.

For the model I follow the pattern already used for the identifier: a nested EnvVar, a read, a pin, a read, then std::nullopt. I go one step further and read again after each layer comes off. Inside the scope, unpinning must show "model-from-env" again, and after the scope the value must equal the model saved at the start. Those two reads separate a pin that is really dropped from one that also makes the function forget the environment. I compare with the saved model instead of spelling out "Linux x86_64", because the machine part depends on where the test runs. Nesting two guards of one name is safe here, since they are destroyed in reverse order.

The platform has no environment variable in its documented contract, so setting and clearing are all there is to check. A small table with the five kinds other than LinuxPlayer suits this, with the name streamed into the check so that a failure says which kind went wrong. I set them one after another without clearing in between, so each pin also has to replace the previous one. For example, Android is followed directly by IPhonePlayer, and platform() must then answer IPhonePlayer. I leave LinuxPlayer out of the table because pinning it could not be told apart from the default. It is checked before the loop and again after std::nullopt.

Pins are process-wide, so both must be gone when the test ends, or later tests in the same process would see a foreign device. The checks are EXPECT and not ASSERT, so a failed comparison does not skip the clearing calls. The comment on the guards has to mention the model as well as the identifier. I keep everything in the existing test, because the new checks need the same clean environment and belong to the same promise.

@@ -138,9 +138,10 @@
 }
 
 TEST(DeviceTest, IdentityIsStableAndCanBePinned) {
-    // Unset for the whole test, so that an identifier in the caller's environment cannot stand in
-    // for the device's own.
+    // Unset for the whole test, so that an identifier or a model in the caller's environment
+    // cannot stand in for the device's own.
     EnvVar noId("HOSTRUN_DEVICE_ID", nullptr);
+    EnvVar noModel("HOSTRUN_DEVICE_MODEL", nullptr);
     const std::string id = Device::deviceUniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -154,7 +155,35 @@
         // The pin is process-wide, so it is taken off again before the test ends.
         Device::SetDeviceUniqueIdentifier(std::nullopt);
     }
-    EXPECT_FALSE(Device::deviceModel().empty());
+    const std::string model = Device::deviceModel();
+    EXPECT_FALSE(model.empty());
+    {
+        EnvVar env("HOSTRUN_DEVICE_MODEL", "model-from-env");
+        EXPECT_EQ(Device::deviceModel(), "model-from-env");
+        Device::SetDeviceModel("pinned model");
+        EXPECT_EQ(Device::deviceModel(), "pinned model");
+        // The variable is still set here, so its value shows again once the pin is off.
+        Device::SetDeviceModel(std::nullopt);
+        EXPECT_EQ(Device::deviceModel(), "model-from-env");
+    }
+    // Without pin and variable the device answers for itself again.
+    EXPECT_EQ(Device::deviceModel(), model);
+    EXPECT_EQ(Device::platform(), RuntimePlatform::LinuxPlayer);
+    struct Case {
+        const char* what;
+        RuntimePlatform platform;
+    };
+    // Set one after the other without clearing, so each pin also has to replace the last one.
+    const Case cases[] = {
+        {"Android", RuntimePlatform::Android}, {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+        {"OSXPlayer", RuntimePlatform::OSXPlayer}, {"tvOS", RuntimePlatform::tvOS},
+        {"Editor", RuntimePlatform::Editor},
+    };
+    for (const Case& c : cases) {
+        Device::SetPlatform(c.platform);
+        EXPECT_EQ(Device::platform(), c.platform) << c.what;
+    }
+    Device::SetPlatform(std::nullopt);
     EXPECT_EQ(Device::platform(), RuntimePlatform::LinuxPlayer);
 }
 
